The clipping table for CombineDib only ever lays a 24-bit image over a 24-bit image. The other depths the function accepts, 8 over 8, 16 over 16 and a 32-bit alpha source over 24 bits, go through their own workers. An offset mistake in one of them would pass this table unnoticed. Please run the whole table for those depths too, in both forms where the form accepts the pair. Add a source point on the destination's far right or bottom edge. Also check that a half-transparent source pixel blends with the destination pixel it actually lands on.

The clipping table is the most thorough check of where CombineDib puts a source, but it exercises only one pixel format. Numbered ends in DibFromRows(24, rows), and both dest and source come from it. Every row of the table, in both the in-place and the three-image form, therefore lays 24-bit pixels over 24-bit pixels.

That matters because CDibEdit declares separate workers per depth: Combine8BitImage, Combine16BitImage and Combine24BitImage, each with a MMX twin, plus AlphaBlend32 for a 32-bit source. The clipping arithmetic is probably shared, but each worker has to turn a column into a byte offset with its own pixel size. A worker that advanced by the wrong number of bytes after a left cut would get through this table as long as the 24-bit worker is right.

What I want is the same table, with the same expected geometry, run once per accepted combination of depths and form. The expected points, rectangles and areas do not depend on the depth, so ClipCase needs no new field. Only the way the images are made and the way a laid pixel is compared have to change.

The combinations go into a small table, kDepthRuns, where each entry holds a name, the two depths and a threeImage flag. The alternative is an extra loop over depths around the existing loop over threeImage. That would indent the whole body once more and would need a special condition for the pair the three-image form refuses. A flat list of seven entries states the valid combinations directly, and the body keeps its structure.

The pair that needs care is a 32-bit source over a 24-bit destination. It is blended by alpha and is valid only in place, because the three-image form refuses it. It therefore appears once in kDepthRuns, with threeImage false, while the depths 8, 16 and 24 appear twice each.

Next come the pixel values. The present formula, y << 16 | x << 8 plus a tag, does not fit into 16 bits, let alone 8. The largest images in the table are 100 by 100, so coordinates run up to 99 and need seven bits each. At 16 bits, y << 9 | x << 2 | tag uses exactly seven bits for y, seven for x and two for the tag, so pixels stay distinct for all coordinates below 128. The tags in use are 1 and 2, and both fit into two bits.

At 8 bits there are only 256 values, so a picture of this size cannot have distinct pixels. I keep the tag in the low two bits and use three bits of each coordinate. The pattern then repeats every eight pixels in each direction. Any displacement of fewer than eight pixels still gives a different value, which covers the off-by-one and wrong-cut mistakes that are likely. A mix-up of source and destination always shows, because the tag is never shared.

Take the first table case, where the point (-5, -3) makes destination pixel (0, 0) come from source pixel (5, 3). Today the only value compared there is 0x030502. With the new runs, the 16-bit source holds 0x0616 at that position and the 8-bit source holds 0x76. If a worker took column 6 instead of 5, it would deliver 0x061A or 0x7A, and the comparison would fail with the coordinates and the name of the run.

A 32-bit source needs an alpha byte, and I make all its pixels opaque with 0xFF on top. An opaque pixel replaces the destination, so the expected result is the source colour itself, whatever lies beneath it. PixelAt on the source returns 0xFF030502 for that same position while the 24-bit result holds 0x030502, so the expected value has to be masked with 0xFFFFFF. The mask changes nothing for the other depths, since none of their values reaches above 24 bits.

Numbered keeps its parameter order and gains a trailing bitCount with the default 24. Calls that pass a width, a height and a tag then still produce exactly the picture they produce now, so any other test that uses the helper is unaffected. The per-depth formula goes into its own function, NumberedPixel, which keeps the loops in Numbered as simple as they are.

The table should also have cases for a point exactly on the destination's far edge. In a 4 by 3 destination, the points (4, 0) and (0, 3) are valid and lay nothing. With a size of {0, 0}, the existing pixel loop expects the whole original picture, and the point has to come back unchanged. As table rows they run in all seven combinations, including the three-image form, where the result has to be a full copy of the background.

Opaque pixels leave one gap in the alpha run: they cannot show which destination pixel the blend reads. If the blend read its background from one place and wrote to another, the table would still pass. A short separate test closes this. Its 2 by 2 destination is white except for a green pixel at (1, 1), and one source pixel of blue at alpha 128 is laid on that green pixel.

With the correct background, blue 0 under 255 gives 128 and green 255 under 0 gives 127, so the pixel becomes 0x007F80. If a white neighbour were read instead, the result would be 0x7F7FFF. The source rectangle starts at column 1 and reaches past the source, so the test also checks that it comes back as (1, 0, 2, 1). The other source pixel, an opaque 0x123456, must not appear anywhere, which is why the three white pixels are compared as well.

Nothing here loosens an existing check. The two 24-bit entries reproduce the present runs, and the fixture still repeats everything for both of its parameter values. The additional runs multiply the pixel comparisons, but the largest picture has only 10,000 pixels, so the cost should stay small. SCOPED_TRACE(run.name) next to the case name makes a failure point at both the geometry and the depth.

@@ -17,16 +17,54 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// A 24-bit picture whose every pixel is distinct: 0xYYXX00 + tag.
-CDibEdit Numbered(int w, int h, std::uint32_t tag) {
-    // Coordinates must stay below 256 and the tag within the low byte, or neighbouring pixels
-    // would stop being distinct. With tag 1, the pixel at x 3, y 2 is 0x020301, so a wrong result
-    // shows both which image a pixel came from and where.
+// One way of calling CombineDib: the depths of the two images, and which form is used.
+struct DepthRun {
+    const char* name;
+    int destBits;
+    int sourceBits;
+    bool threeImage;
+};
+
+// Each depth has workers of its own, so where the source lands is checked for all of them. A
+// 32-bit source is laid by its alpha, and only in place: the three-image form refuses it.
+const DepthRun kDepthRuns[] = {
+    {"8 bits in place", 8, 8, false},
+    {"8 bits, three images", 8, 8, true},
+    {"16 bits in place", 16, 16, false},
+    {"16 bits, three images", 16, 16, true},
+    {"24 bits in place", 24, 24, false},
+    {"24 bits, three images", 24, 24, true},
+    {"32 over 24 bits in place", 24, 32, false},
+};
+
+// The value of one pixel of Numbered, in the encoding DibFromRows takes. The tag is 1, 2 or 3 and
+// coordinates stay below 128, which is what fits into 16 bits.
+std::uint32_t NumberedPixel(int bitCount, int x, int y, std::uint32_t tag) {
+    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+    switch (bitCount) {
+    case 8:
+        // 256 values cannot number every pixel. The pattern repeats every 8 pixels each way, so
+        // an area misplaced by fewer than 8 still shows.
+        return (uy & 7) << 5 | (ux & 7) << 2 | tag;
+    case 16:
+        return uy << 9 | ux << 2 | tag;
+    case 32:
+        // Opaque, so that the source's colour replaces the destination's.
+        return 0xFF000000u | uy << 16 | ux << 8 | tag;
+    default:
+        return uy << 16 | ux << 8 | tag;
+    }
+}
+
+// A picture whose pixels tell their position and, by the tag, their image.
+CDibEdit Numbered(int w, int h, std::uint32_t tag, int bitCount = 24) {
+    // At 24 bits with tag 1, the pixel at x 3, y 2 is 0x020301, so a wrong result shows both which
+    // image a pixel came from and where.
     Rows rows(static_cast<std::size_t>(h), std::vector<std::uint32_t>(static_cast<std::size_t>(w)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rows[y][x] = static_cast<std::uint32_t>(y << 16 | x << 8) | tag;
-    return DibFromRows(24, rows);
+            rows[y][x] = NumberedPixel(bitCount, x, y, tag);
+    return DibFromRows(bitCount, rows);
 }
 
 class CombineDibTest : public BothPaths {};
@@ -138,6 +176,10 @@
          {0, 0}, {0, 0, 20, 10}, {0, 0}, {20, 10}, {0, 0}},
         {"right and bottom cut by the destination", 100, 100, 30, 30, CPoint(90, 95),
          std::nullopt, {90, 95}, {}, {90, 95}, {10, 5}, {0, 0}},
+        {"point on the destination's right edge", 4, 3, 2, 2, CPoint(4, 0), std::nullopt,
+         {4, 0}, {}, {4, 0}, {0, 0}, {0, 0}},
+        {"point on the destination's bottom edge", 4, 3, 2, 2, CPoint(0, 3), std::nullopt,
+         {0, 3}, {}, {0, 3}, {0, 0}, {0, 0}},
         {"negative rectangle corner", 10, 10, 8, 8, CPoint(2, 1), CRect(-3, -2, 4, 3),
          {2, 1}, {0, 0, 4, 3}, {2, 1}, {4, 3}, {0, 0}},
         {"cut left only", 10, 10, 8, 8, CPoint(-2, 4), CRect(1, 1, 8, 8),
@@ -155,9 +197,10 @@
     // clang-format on
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool threeImage : {false, true}) {
-            CDibEdit dest = Numbered(c.destW, c.destH, 1);
-            CDibEdit source = Numbered(c.sourceW, c.sourceH, 2);
+        for (const DepthRun& run : kDepthRuns) {
+            SCOPED_TRACE(run.name);
+            CDibEdit dest = Numbered(c.destW, c.destH, 1, run.destBits);
+            CDibEdit source = Numbered(c.sourceW, c.sourceH, 2, run.sourceBits);
             // The in-place form overwrites dest, so the expected background pixels are read from
             // this copy.
             const CDibEdit original(dest);
@@ -166,7 +209,7 @@
             CPoint* pp = c.point ? &point : nullptr;
             CRect* pr = c.rect ? &rect : nullptr;
             CDibEdit result;
-            if (threeImage) {
+            if (run.threeImage) {
                 ASSERT_EQ(result.CombineDib(dest, source, 0, pp, pr, 0), DIBERR_NONE);
                 EXPECT_EQ(Snap(dest).bits, Snap(original).bits);
             } else {
@@ -187,9 +230,11 @@
                     const bool laid = x >= c.at.x && x < c.at.x + c.size.cx && y >= c.at.y &&
                                       y < c.at.y + c.size.cy;
                     // In the first case, destination pixel (0, 0) comes from source (5, 3), which
-                    // Numbered made 0x030502.
+                    // Numbered made 0x030502 at 24 bits. A 32-bit source holds 0xFF030502 there;
+                    // the mask drops its alpha, which the 24-bit destination cannot store.
                     const std::uint32_t want =
-                        laid ? PixelAt(source, c.from.x + x - c.at.x, c.from.y + y - c.at.y)
+                        laid ? PixelAt(source, c.from.x + x - c.at.x, c.from.y + y - c.at.y) &
+                                   0xFFFFFF
                              : PixelAt(original, x, y);
                     ASSERT_EQ(PixelAt(result, x, y), want) << "at " << x << "," << y;
                 }
@@ -270,6 +315,24 @@
     EXPECT_EQ(PixelAt(dest, 2, 0), 0xFFFFFFu);
 }
 
+// The clipping table lays opaque pixels only, which cannot show what the blend reads from the
+// destination. Here one half-transparent pixel lands on the only green pixel of a white picture.
+TEST_P(CombineDibTest, AlphaSourceBlendsWithThePixelItLandsOn) {
+    CDibEdit dest = DibFromRows(24, {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0x00FF00}});
+    // The rectangle leaves out the opaque first pixel and reaches past the source's edges.
+    CDibEdit source = DibFromRows(32, {{0xFF123456, 0x800000FF}});
+    CPoint point(1, 1);
+    CRect rect(1, 0, 9, 9);
+    ASSERT_EQ(dest.CombineDib(source, 0, &point, &rect, 0), DIBERR_NONE);
+    EXPECT_EQ(point, CPoint(1, 1));
+    EXPECT_EQ(CRect(rect), CRect(1, 0, 2, 1));
+    // Blended with a white neighbour instead, the pixel would be 0x7F7FFF.
+    EXPECT_EQ(PixelAt(dest, 1, 1), 0x007F80u);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(dest, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(dest, 0, 1), 0xFFFFFFu);
+}
+
 TEST_P(CombineDibTest, ThreeImageFormKeepsTheBackgroundsShapeAndInputs) {
     BmpLayout layout;
     layout.width = 5;
